The benchmark driver's `main` carries bookkeeping that hides the run it measures. Text fields of `operation_state` are filled in two styles: `strcpy` for the fixed texts, and a `snprintf` that spells out its field twice for the source name. The wall-clock and CPU figures are put together from start values, a lambda and subtractions on both sides of the run. Please make the field setup uniform and keep the timing arithmetic in one place, so that the benchmark's setup and measurement are easy to check. The values stored, the clocks read, their order and the printed output must stay as they are.

Two jobs in `main` are written out longhand. The first is filling the character fields of `operation_state`: seven fixed texts go in through `std::strcpy`, while the source name from `argv[2]` goes in through `std::snprintf`, which has to name `encrypt_source_name` once as the destination and once more inside `sizeof`. The second is timing: a `cpu_seconds` lambda, two start values before the `try`, and two subtractions after it, one of them wrapped in a `std::chrono::duration<double>` expression.

None of this gives a wrong result today. The trouble is that a reader who wants to know what is being measured has to pair `cpu_start` with `cpu` and `start` with `seconds` across the whole `try` block, and has to work out why one field is copied differently from its neighbours. In a benchmark those are exactly the parts that should be easy to verify, because a slip in either one changes the figures without any visible failure.

For the fields I want one small function template that takes the destination as a reference to an array and deduces its size. That is better than repeating the existing `snprintf` form for every field, because the size then cannot be paired with the wrong member. Turning everything into `strcpy` is not an option, since the name comes from the command line and its present truncation has to stay. Formatting through `"%s"` with the deduced size is what the source name already gets, and for the fixed texts it stores the same characters and terminator as `strcpy`, because each of them is shorter than its field.

Two inputs show this. The name field holds 13 bytes, terminator included. With `SAMPLE.BIN` as NAME, the present call stores all 10 characters, and so does the new one. With the 16-character `ABCDEFGHIJKL.TXT`, both store `ABCDEFGHIJKL`, the first 12 characters and a NUL. For a fixed text such as `OUT.~00`, the old copy and the new one both write 7 characters and a NUL into `encrypt_dest_name`.

For the timing I prefer a small class that takes its start values when it is constructed and answers with the elapsed wall-clock and CPU seconds. A single function returning both readings at once would be a little shorter, but it would read the two clocks in the same order at the start and at the end. The present code does not do that: it reads CPU time first at the start and last at the end, so the CPU interval encloses the wall-clock interval and the `getrusage` calls stay outside the wall-clock figure.

That order therefore has to survive. Members are initialised in declaration order, so the CPU start must be declared before the wall-clock start, and a comment should say so, because otherwise somebody could reorder the two members without noticing the effect. At the end, `main` still asks for the wall-clock seconds before the CPU seconds. The expression that adds user and system time moves over unchanged, so there is no rounding difference to consider either.

As an example, suppose the CPU reading is 0.25 at the start and 1.75 at the end, and the steady clock advances by exactly one second. The present code computes `seconds` as 1.0 and `cpu` as 1.5 and prints `1.0000 1.5000`. The new code produces the same two values under the same local names, so the `printf` after them needs no change. A run that stops on `HeadlessScriptEmpty` still returns 1 before any elapsed time is computed.

The clock object has to be constructed directly before the `try`, after all the setup, so that the setup is not counted. `<cstring>` stays, because the option parsing still uses `std::strcmp`, and no new header is needed. I would leave the `--times` report alone: the caller's line has a figure for used blocks that the worker's line lacks, so a shared function would need a special case. A check should pin down that standard output is still one line of two numbers with four decimals, and that an encrypting run followed by a decrypting one still exits with status 0.

@@ -31,6 +31,36 @@
 #include "platform/dos_drives.hpp"
 #include "platform/term_headless.hpp"
 
+namespace {
+
+// Puts text into a character field of the operation state, cut to its size.
+template <std::size_t N>
+void set_field(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
+
+// The seconds since it was made, wall clock and CPU (both threads).
+class RunClock {
+ public:
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double cpu() const { return cpu_now() - cpu_start_; }
+
+ private:
+  static double cpu_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  }
+
+  // In this order: reading the CPU time stays out of the wall clock's figure.
+  double cpu_start_ = cpu_now();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace krf;
   if (argc < 5) {
@@ -59,33 +89,27 @@
   operation_state.des_rate = 50000;
   operation_state.auto_erase_destination = 'Y';
   operation_state.encrypt_level = uint8_t(level);
-  std::strcpy(operation_state.key, "Benchmark key 1");
-  std::strcpy(operation_state.encrypt_source_dir, "C:\\");
-  std::strcpy(operation_state.encrypt_dest_dir, "C:\\");
-  std::strcpy(operation_state.decrypt_source_dir, "C:\\");
-  std::strcpy(operation_state.decrypt_dest_dir, "C:\\DEC");
+  set_field(operation_state.key, "Benchmark key 1");
+  set_field(operation_state.encrypt_source_dir, "C:\\");
+  set_field(operation_state.encrypt_dest_dir, "C:\\");
+  set_field(operation_state.decrypt_source_dir, "C:\\");
+  set_field(operation_state.decrypt_dest_dir, "C:\\DEC");
   std::filesystem::create_directories(dir + "/DEC");
   operation_state.mode = mode == 'D' ? 'D' : 'E';
-  std::snprintf(operation_state.encrypt_source_name, sizeof operation_state.encrypt_source_name, "%s", argv[2]);
-  std::strcpy(operation_state.encrypt_dest_name, "OUT.~00");
-  std::strcpy(operation_state.decrypt_source_name, "OUT.~00");
+  set_field(operation_state.encrypt_source_name, argv[2]);
+  set_field(operation_state.encrypt_dest_name, "OUT.~00");
+  set_field(operation_state.decrypt_source_name, "OUT.~00");
 
-  const auto cpu_seconds = [] {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
   int result = 0;
-  const double cpu_start = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const RunClock run_clock;
   try {
     result = run_file_operation();
   } catch (const HeadlessScriptEmpty& e) {
     std::fprintf(stderr, "the run stopped to ask something:\n%s\n", e.what());
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_seconds() - cpu_start;
+  const double seconds = run_clock.wall();
+  const double cpu = run_clock.cpu();
   term_set_backend(nullptr);
   std::printf("%.4f %.4f\n", seconds, cpu);
   if (job_tuning.times) {
